A text field that holds a long text allocates far more often than it needs to. Assigning a long text over another long one takes a new block from the host heap even when the present block has room, and filling the field in place does the same once a shorter text has been stored. Consecutive records with long values pay for this again and again. A field should go on using its heap block for later long texts that fit. One unusually long text should not tie up a large block while much shorter long ones follow. Short texts stay inline.

A TextField keeps a short text in inline_ and a long one in a block from quilm_malloc. The file states the weakness itself, in the comment inside beginWrite(): no capacity is stored, so length_ serves as the known lower bound of the heap buffer. That bound is safe, but it shrinks with every shorter text, and the field then forgets room that it still owns.

The two ways of writing a long text waste blocks differently. beginWrite() reuses the block only while chars is at most length_. assignElsewhere() never reuses it: for any length of kInlineChars or more it calls quilm_malloc, copies the text, and frees oldHeap at the end. Replacing a text of 200 characters with another of 200 therefore costs one allocation and one release.

The in-place path matters because the record decoder asks beginWrite() for a count and then commits the number of characters it actually produced. If the committed number is the smaller one, length_ understates the block at once. Decoding the same value into the same field a second time then allocates again, although the block was sized for exactly that request.

What is missing is the real capacity, so the question is where to keep it. A new member of TextField would be the obvious place, but it changes the class layout and the header for a detail that only these functions need. I prefer to keep the number in the heap block itself: a small header holding the capacity comes first, and the characters follow it. text_ still points at the characters, so text(), onHeap() and the inline buffer keep their meaning.

The price is that the address in text_ is no longer the address quilm_malloc returned. Each release of a text buffer must therefore step back to the header first. That concerns freeHeap() and the two places in assignElsewhere() that free oldHeap. I put allocation, release and the step back into small file-local helpers, so that no member function does the pointer arithmetic itself. The name copy made by copyName() is a plain block without a header and stays outside this scheme.

Alignment needs a thought, because the characters now start behind a struct instead of at the start of the block. The header holds one size_t, and its size is a multiple of the alignment of wchar_t on the usual platforms. A static_assert states this, so an unusual platform fails at compile time and not at run time.

Reuse on capacity alone would bring a new drawback. Today assignElsewhere() sizes each block to its text, so a very long value gives its memory back as soon as the next long one arrives. If any block that fits were kept, one text of 5000 characters would hold its block through a whole run of texts of 200. I therefore limit the unused room: a block is kept if the text fits and at most 1024 characters stay spare.

I choose an absolute limit over a ratio. With a ratio, texts alternating between 200 and 1000 characters could allocate on every change, although the memory at stake is small. With 1024 spare characters allowed, that alternation settles on one block, while a block of 5000 is still dropped for a text of 200. At the boundary, a block for 1224 characters is kept for a text of 200, and a block for 1225 is replaced.

Take a field filled through beginWrite() and commit() with 300, then 200, then 250 characters. Under the present lines the request for 200 reuses the block and commit() sets length_ to 200, so the request for 250 fails the comparison and allocates. With the capacity known, 250 is compared with 300, the spare room is 50, and the same buffer comes back. Through assignElsewhere() the same three lengths take three allocations today, and one afterwards.

The source of an assignment may lie in the field's own buffer, and the present code handles that by copying first and freeing afterwards. Writing into the kept block needs the same care in another form: source and destination can overlap, so that path has to use wmemmove. Assigning 200 characters from offset 10 of a 300-character text then moves them to the front of the same block. When the block is too small or too large, the present order of copy and release stays.

The failure rules stay as well. If a needed allocation fails, the field holds no text, length_ is 0 and the null flag is unchanged. A text that goes into the kept block needs no allocation, so that assignment can no longer lose its text to exhausted memory. In the other direction, beginWrite() now allocates in one case where it did not before, namely when the old block is far larger than the request. It frees the large block before it asks for the small one, so I accept that.

Short texts should keep their present path. A length below kInlineChars goes to inline_ and releases the heap block, in beginWrite() as well as in assignElsewhere(), so onHeap() answers as before for 127 and for 128 characters. Keeping the block there would need a second pointer, since text_ would have to point at inline_, and it would hold memory for fields that are back to short values. The reuse test in assignElsewhere() therefore checks the length against kInlineChars as well.

One comment needs correcting along with this. The one above commit() says the buffer has room for just one character beyond chars, which is not a fair description of a kept block with spare room. The rule for callers remains the same: length must not exceed the chars given to beginWrite(), because no more than that plus the terminator is guaranteed. The comment should say it in those terms.

A test can pin the reuse by comparing text() before and after: storing 300, 200 and 250 characters should leave the address unchanged, through assign() and through beginWrite() with commit(). It should also check the content after assigning a part of the field's own long text, and that 127 characters bring the field back inline. quilm_outstanding() should show one block for the long text beside the block for the name, also after 5000 characters are followed by 200, and no leftover once the field is gone. For that last pair I would not compare addresses in the beginWrite() case, because the heap may hand out the address it has just got back.

@@ -24,6 +24,48 @@
     return copy;
 }
 
+// A heap block is kept for a later text as long as no more than this many of its characters stay
+// unused. Without a limit one very long text would hold its memory through a whole run of much
+// shorter ones.
+constexpr size_t kMaxSpareChars = 1024;
+
+// Start of the heap block of a long text. The characters follow it directly, and
+// TextField::text_ points at them and not at the block: such a text goes back through
+// freeText(), never straight to quilm_free().
+struct TextBlock {
+    // The characters that fit, without the terminator.
+    size_t capacity;
+};
+
+static_assert(sizeof(TextBlock) % alignof(wchar_t) == 0,
+              "the characters must be aligned right behind the header");
+
+// The header of a text from allocateText(). The inline buffer of a field has none.
+TextBlock* blockOf(wchar_t* text) {
+    return static_cast<TextBlock*>(static_cast<void*>(text)) - 1;
+}
+
+// A buffer for `chars` characters plus a terminator, its content not set; null when memory runs
+// out.
+wchar_t* allocateText(size_t chars) {
+    const size_t bytes = sizeof(TextBlock) + (chars + 1) * sizeof(wchar_t);
+    void* memory = quilm_malloc(static_cast<uint32_t>(bytes));
+    if (memory == nullptr) return nullptr;
+    TextBlock* block = new (memory) TextBlock{chars};
+    return static_cast<wchar_t*>(static_cast<void*>(block + 1));
+}
+
+void freeText(wchar_t* text) {
+    quilm_free(blockOf(text));
+}
+
+// Whether the heap buffer `text` should take a text of `chars` characters: it must fit, and the
+// room left over must stay within kMaxSpareChars.
+bool suitsText(wchar_t* text, size_t chars) {
+    const size_t capacity = blockOf(text)->capacity;
+    return chars <= capacity && capacity - chars <= kMaxSpareChars;
+}
+
 }  // namespace
 
 // ---- Field ----
@@ -65,7 +107,7 @@
 // Leaves text_ at the inline buffer but touches neither its characters nor length_; the callers
 // set those.
 void TextField::freeHeap() {
-    if (text_ != nullptr && text_ != inline_) quilm_free(text_);
+    if (onHeap()) freeText(text_);
     text_ = inline_;
 }
 
@@ -81,23 +123,20 @@
         freeHeap();
         return inline_;
     }
-    // No capacity is stored, so length_ serves as the known lower bound of the heap buffer. After
-    // a text of 300 was cut to 200, a request for 250 allocates again although it would fit.
-    if (text_ != nullptr && text_ != inline_ && chars <= length_) return text_;
+    // The block knows its capacity, whatever length_ says: after a text of 300 was cut to 200, a
+    // request for 250 still gets the same buffer.
+    if (onHeap() && suitsText(text_, chars)) return text_;
+    // The old text is not needed any more, so its block goes back before the new one is taken.
     freeHeap();
-    void* block = quilm_malloc(static_cast<uint32_t>((chars + 1) * sizeof(wchar_t)));
-    if (block == nullptr) {
-        text_ = nullptr;
-        length_ = 0;
-        return nullptr;
-    }
-    text_ = static_cast<wchar_t*>(block);
+    text_ = allocateText(chars);
+    if (text_ == nullptr) length_ = 0;
     return text_;
 }
 
 // `length` must not exceed the `chars` given to beginWrite(): the terminator goes to
-// text_[length], and the buffer has room for just one character beyond `chars`. After a failed
-// beginWrite() nothing happens and the null flag stays as it was.
+// text_[length], and room for just one character beyond `chars` is guaranteed. A kept heap
+// buffer may be larger, but no caller can count on that. After a failed beginWrite() nothing
+// happens and the null flag stays as it was.
 void TextField::commit(size_t length) {
     if (text_ == nullptr) return;
     text_[length] = 0;
@@ -107,27 +146,36 @@
 
 void TextField::assignElsewhere(const wchar_t* text, size_t length) {
     if (name() == nullptr) return;
-    // The source may lie in our own buffer: copy first, free the old heap buffer afterwards.
-    wchar_t* oldHeap = (text_ != nullptr && text_ != inline_) ? text_ : nullptr;
+    // A long text goes into the present heap buffer if that suits it. The source may be a part of
+    // the same buffer, hence wmemmove.
+    if (length >= kInlineChars && onHeap() && suitsText(text_, length)) {
+        wmemmove(text_, text, length);
+        commit(length);
+        return;
+    }
+    // The text changes its buffer. The source may lie in the old one: copy first, free the old
+    // heap buffer afterwards.
+    wchar_t* oldHeap = onHeap() ? text_ : nullptr;
     // 127 characters and their terminator just fill the 128 of the inline buffer; a text of 128
     // needs the heap.
     if (length >= kInlineChars) {
-        void* block = quilm_malloc(static_cast<uint32_t>((length + 1) * sizeof(wchar_t)));
-        if (block == nullptr) {
+        wchar_t* newHeap = allocateText(length);
+        if (newHeap == nullptr) {
             // Without memory the old text goes too: the field holds no text, and its null flag is
             // unchanged.
-            if (oldHeap != nullptr) quilm_free(oldHeap);
+            if (oldHeap != nullptr) freeText(oldHeap);
             text_ = nullptr;
             length_ = 0;
             return;
         }
-        wmemcpy(static_cast<wchar_t*>(block), text, length);
-        text_ = static_cast<wchar_t*>(block);
+        wmemcpy(newHeap, text, length);
+        text_ = newHeap;
     } else {
+        // A short text always goes back inline, and the heap buffer is not kept for later.
         wmemmove(inline_, text, length);
         text_ = inline_;
     }
-    if (oldHeap != nullptr) quilm_free(oldHeap);
+    if (oldHeap != nullptr) freeText(oldHeap);
     commit(length);
 }
 
